The OnceFrame tests build their in-memory readers over one id/name schema. When a frame holds two such readers, a schema query answered by the wrong reader looks the same as a correct one. We want tests with readers of different shapes that pin which reader answers: for `schema`, `describe` and `schema_of_columns` at an explicit index, for program inputs, for rename maps, for the empty-reader error when the first reader is empty, and for the log lines of a second reader. The existing checks must all stay, and the library itself must not change.

The central promise of a OnceFrame is positional: the reader at position i feeds program input i, and the same index selects a reader in `schema`, `describe` and `schema_of_columns`. A test can only check that promise if the readers it binds are distinguishable. The header comment of the tests says that the readers work over a two-column id/name schema, and the `reader` helper always passes `id_name_schema()` to `MemoryReader`. The fixtures therefore remove the very difference that would expose a mix-up.

A concrete case shows the weakness. If I bind `reader({})` twice and ask for `describe(0)` and then `describe(1)`, both calls should give "OnceFrame {\n  id Int64\n  name Utf8?\n}". An implementation that ignores the index and always describes reader 0 gives exactly the same two texts. With a second reader over a name/score schema, the correct answer for index 1 becomes "OnceFrame {\n  name Utf8\n  score Int64?\n}", and ignoring the index fails the check.

I choose the second schema so that it overlaps with the first one on purpose. Two schemas with no common column would separate most cases, but a lookup of a shared name is the subtler one, because it succeeds on either reader. So both have a column called "name", which is nullable at position 1 in the id/name schema, and non-nullable at position 0 in the name/score schema. A call to `schema_of_columns({"score", "name"}, 1)` must then return a non-nullable "name", while `schema_of_columns({"name"}, 0)` must return a nullable one.

The column types stay with int64 and utf8. A floating-point score would be more natural, but it would need a third array builder helper, and it would make the `describe` check depend on how that type is spelled. The texts "Int64" and "Utf8", and the question mark for a nullable field, already appear in the expected output of the existing describe checks, so the new expectation only recombines known pieces. The existing `ints` and `strings` helpers build both columns.

I considered giving `reader` a schema parameter instead of adding a separate helper. Its second parameter is already `fail_after`, so a schema would have to come first and change the existing calls, or come last behind a value that most calls do not care about. A small `score_reader` next to it keeps the old calls untouched, and it reads clearly in a `with_reader` chain. A matching `name_score_batch` mirrors `id_name_batch`.

For the schema queries, one test binds the second reader through `add_reader` rather than `with_reader`. The declaration of `add_reader` says that it appends at the next index, so the test checks a `reader_count()` of 2 and then queries index 1. It also asks reader 0 for "score", which only reader 1 has. That must fail with an Arrow error that names the missing column, just as a request for an unknown column does. If the query searched every reader, it would wrongly succeed.

For program inputs, I declare the output that reads input 1 before the one that reads input 0. If the binding followed the order in which a program mentions its inputs, the outputs would be exchanged, and the column comparison would catch it. Reader 1 streams two batches, with scores 10 and null in the first and 30 in the second, so the output must hold 10, null, 30 in that order. A third output selects only "score" and is called "points", so its single column must also carry the name "points".

In that test I compare column arrays and field names instead of whole batches. A whole-batch comparison may also take schema details into account, such as nullability, and whether the runtime keeps those details is a separate question. The values, their order and the column names are what show which reader supplied an output, so those are what I check.

Rename maps are positional as well: entry i applies to reader i, and a non-empty map first drops that reader's rows with nulls. I want a case in which the map sits at position 1 and position 0 holds an empty map. The map renames "name" to "label", and both readers have a "name" column, so a map applied to the wrong reader would still find something to rename instead of passing unnoticed.

With ids 1 and 2 and names "a" and null in reader 0, and the rows "x" with 10 and "y" with null in reader 1, the result is easy to state. Reader 0 keeps both rows, its null and its "name" column. Reader 1 keeps only the row with score 10, and its first column is called "label". If the map went to reader 0 instead, the row counts would be 1 and 2 rather than 2 and 1. A second call on the same frame gives each reader its own map, and then each output has one row and one renamed column.

The error for a reader without batches contains the reader's index. The existing check expects the text with `1`, where reader 1 is the empty one. I add the mirrored case: reader 0 is empty and reader 1 has a batch, so the text must contain `0`. A message that always named the last reader would satisfy the first check and fail this one. Since the readers are streamed in order, the second reader must not have been started, and the `streams` counter of `MemoryReader` shows that with the value 0.

The log lines also carry an index, and the existing expectations concern only `reader=0`. I bind a second reader with one batch of four rows in that test. Its lines must say `reader=1 batch=0 rows=4` and `reader=1 batches=1 rows=4`. A counter that carried over from reader 0 would give batch 2, and a total of 3 batches and 7 rows, because reader 0 delivers two batches with three rows in all. Four rows match none of the counts of reader 0, so the numbers cannot agree by accident.

The second reader leaves the rest of the log test intact. The program there still reads only its default input, the `reader=0` lines keep their numbers, and the second `realize` call with DEBUG unset must still print nothing. That last check now covers two readers instead of one. The streaming loop visits every bound reader whether or not the program uses it, so the lines for reader 1 appear although no output refers to it.

The only existing text that would become false is the header comment, because it says that the readers use the id/name schema. It has to mention the second schema and the reason for it. I leave the interrupt test alone: its batch counts already show which reader was streaming, and its `CountingReader` gains nothing from another schema. No production code is involved, and each new expectation rests on the declared contract or on a text that the existing checks already contain.

@@ -1,6 +1,7 @@
 /*
  * Tests OnceFrame's schema queries, realize(), output renaming and text display using in-memory
- * readers over a two-column id/name schema. Programs are built with the frontend Program API,
+ * readers over a two-column id/name schema, and over a name/score schema where a test has to tell
+ * the second reader from the first. Programs are built with the frontend Program API,
  * choosing all or named columns of one input and aliasing them to output names. The last test
  * swaps in its own interrupt check through dorvik_error::interrupt::Scope. That check reads global
  * counters that CountingReader bumps, so it can stop streaming at a chosen batch.
@@ -112,6 +113,23 @@
   return std::make_unique<MemoryReader>(id_name_schema(), std::move(batches), fail_after);
 }
 
+SchemaPtr name_score_schema() {
+  // Shares the column "name" with id_name_schema(), but at another position and non-nullable, so
+  // an answer from the wrong reader shows even for a name that both readers have.
+  return arrow::schema({arrow::field("name", arrow::utf8(), false), arrow::field("score", arrow::int64(), true)});
+}
+
+RecordBatchPtr name_score_batch(const std::vector<std::optional<std::string>>& names,
+                                const std::vector<std::optional<int64_t>>& scores) {
+  // The row count comes from names, so scores must have the same length.
+  return arrow::RecordBatch::Make(name_score_schema(), static_cast<int64_t>(names.size()),
+                                  {strings(names), ints(scores)});
+}
+
+std::unique_ptr<MemoryReader> score_reader(std::vector<RecordBatchPtr> batches) {
+  return std::make_unique<MemoryReader>(name_score_schema(), std::move(batches));
+}
+
 fp::Program unwrap(Result<fp::Program> r) {
   // A failed program step is reported with its error text and does not stop the test at this
   // point.
@@ -170,6 +188,38 @@
   EXPECT_EQ(*none.describe(), "OnceFrame {}");
 }
 
+TEST(OnceFrameSchema, IndexPicksTheReader) {
+  auto frame = OnceFrame::create(reader({}));
+  // add_reader binds the reader at the next index, here 1.
+  frame.add_reader(score_reader({}));
+  ASSERT_EQ(frame.reader_count(), 2u);
+
+  auto s = frame.schema(1);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->arrow_schema()->Equals(*name_score_schema()));
+  EXPECT_EQ(*frame.describe(0), "OnceFrame {\n  id Int64\n  name Utf8?\n}");
+  EXPECT_EQ(*frame.describe(1), "OnceFrame {\n  name Utf8\n  score Int64?\n}");
+
+  // Both readers have a "name" column; its nullability tells which reader answered.
+  auto first = frame.schema_of_columns({"name"}, 0);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->arrow_schema()->num_fields(), 1);
+  EXPECT_TRUE(first->arrow_schema()->field(0)->nullable());
+  auto second = frame.schema_of_columns({"score", "name"}, 1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->arrow_schema()->num_fields(), 2);
+  EXPECT_EQ(second->arrow_schema()->field(0)->name(), "score");
+  EXPECT_EQ(second->arrow_schema()->field(1)->name(), "name");
+  EXPECT_FALSE(second->arrow_schema()->field(1)->nullable());
+
+  // A column that only reader 1 has is missing from reader 0.
+  auto missing = frame.schema_of_columns({"score"}, 0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), Error::Kind::Arrow);
+  const std::string text = missing.error().to_string();
+  EXPECT_NE(text.find("score"), std::string::npos) << text;
+}
+
 TEST(OnceFrameRealize, AllColumnsAndOneColumnRename) {
   auto frame = OnceFrame::create(reader({id_name_batch({1, 2}, {"a", "b"}), id_name_batch({3}, {"c"})}));
   fp::Program p;
@@ -232,6 +282,68 @@
   }
 }
 
+TEST(OnceFrameRealize, InputIndexReadsTheMatchingReader) {
+  auto frame = OnceFrame::create(reader({id_name_batch({1, 2}, {"a", "b"})}))
+                   .with_reader(score_reader({name_score_batch({"x", "y"}, {10, std::nullopt}),
+                                              name_score_batch({"z"}, {30})}));
+  fp::Program p;
+  // Input 1 is used before input 0, so binding by order of use would exchange the outputs.
+  unwrap(unwrap(p.columns(1, fp::ColumnSelector::all())).alias("r1", std::nullopt));
+  unwrap(unwrap(p.columns(0, fp::ColumnSelector::all())).alias("r0", std::nullopt));
+  unwrap(unwrap(p.columns(1, fp::ColumnSelector::by_names({"score"}))).alias("points", std::nullopt));
+
+  auto r = frame.realize(p);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->outputs().size(), 3u);
+  const auto& r0 = r->outputs().at("r0").batch();
+  ASSERT_EQ(r0->num_columns(), 2);
+  EXPECT_EQ(r0->schema()->field(0)->name(), "id");
+  EXPECT_TRUE(r0->column(0)->Equals(*ints({1, 2})));
+  EXPECT_TRUE(r0->column(1)->Equals(*strings({"a", "b"})));
+  const auto& r1 = r->outputs().at("r1").batch();
+  ASSERT_EQ(r1->num_columns(), 2);
+  EXPECT_EQ(r1->schema()->field(0)->name(), "name");
+  EXPECT_TRUE(r1->column(0)->Equals(*strings({"x", "y", "z"})));
+  EXPECT_TRUE(r1->column(1)->Equals(*ints({10, std::nullopt, 30})));
+  const auto& points = r->outputs().at("points").batch();
+  ASSERT_EQ(points->num_columns(), 1);
+  EXPECT_EQ(points->schema()->field(0)->name(), "points");
+  EXPECT_TRUE(points->column(0)->Equals(*ints({10, std::nullopt, 30})));
+}
+
+TEST(OnceFrameRealize, RenameMapAppliesToTheReaderAtItsPosition) {
+  auto frame = OnceFrame::create(reader({id_name_batch({1, 2}, {"a", std::nullopt})}))
+                   .with_reader(score_reader({name_score_batch({"x", "y"}, {10, std::nullopt})}));
+  fp::Program p;
+  unwrap(unwrap(p.columns(0, fp::ColumnSelector::all())).alias("r0", std::nullopt));
+  unwrap(unwrap(p.columns(1, fp::ColumnSelector::all())).alias("r1", std::nullopt));
+
+  {
+    // Both readers have a "name" column, so a map used for the wrong reader would rename it there.
+    auto r = frame.realize(p, std::vector<RenameMap>{RenameMap{}, RenameMap{{"name", "label"}}});
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto& r0 = r->outputs().at("r0").batch();
+    EXPECT_EQ(r0->num_rows(), 2);
+    EXPECT_EQ(r0->schema()->field(1)->name(), "name");
+    const auto& r1 = r->outputs().at("r1").batch();
+    EXPECT_EQ(r1->num_rows(), 1);
+    EXPECT_EQ(r1->schema()->field(0)->name(), "label");
+    EXPECT_TRUE(r1->column(1)->Equals(*ints({10})));
+  }
+  {
+    // With a map each, both readers drop their row with a null and rename their own column.
+    auto r = frame.realize(p, std::vector<RenameMap>{RenameMap{{"name", "label"}}, RenameMap{{"score", "points"}}});
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto& r0 = r->outputs().at("r0").batch();
+    EXPECT_EQ(r0->num_rows(), 1);
+    EXPECT_EQ(r0->schema()->field(1)->name(), "label");
+    const auto& r1 = r->outputs().at("r1").batch();
+    EXPECT_EQ(r1->num_rows(), 1);
+    EXPECT_EQ(r1->schema()->field(0)->name(), "name");
+    EXPECT_EQ(r1->schema()->field(1)->name(), "points");
+  }
+}
+
 TEST(OnceFrameRealize, ReaderWithoutBatchesFails) {
   // Reader 1 delivers nothing, so realize fails even though reader 0 streamed a batch.
   auto frame = OnceFrame::create(reader({id_name_batch({1}, {"a"})})).with_reader(reader({}));
@@ -240,6 +352,19 @@
   auto r = frame.realize(p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Reader error: reader `1` produced no record batches");
+}
+
+TEST(OnceFrameRealize, FirstReaderWithoutBatchesIsNamedInTheError) {
+  // Here reader 0 is the empty one, so the error names it and reader 1 is never streamed.
+  auto second = score_reader({name_score_batch({"x"}, {10})});
+  MemoryReader* second_ptr = second.get();
+  auto frame = OnceFrame::create(reader({})).with_reader(std::move(second));
+  fp::Program p;
+  unwrap(unwrap(p.columns(1, fp::ColumnSelector::all())).alias("t", std::nullopt));
+  auto r = frame.realize(p);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Reader error: reader `0` produced no record batches");
+  EXPECT_EQ(second_ptr->streams, 0);
 }
 
 TEST(OnceFrameRealize, ErrorInSecondReaderStopsTheLoop) {
@@ -266,7 +391,8 @@
   // Info lines on, and unsetting it before the next call turns them off.
   setenv("DEBUG", "1", 1);
   unsetenv("DDEBUG");
-  auto frame = OnceFrame::create(reader({id_name_batch({1, 2}, {"a", "b"}), id_name_batch({3}, {"c"})}));
+  auto frame = OnceFrame::create(reader({id_name_batch({1, 2}, {"a", "b"}), id_name_batch({3}, {"c"})}))
+                   .with_reader(score_reader({name_score_batch({"w", "x", "y", "z"}, {1, 2, 3, 4})}));
   fp::Program p;
   unwrap(unwrap(p.columns(std::nullopt, fp::ColumnSelector::all())).alias("t", std::nullopt));
   testing::internal::CaptureStdout();
@@ -279,6 +405,13 @@
   EXPECT_NE(out.find("[INFO dorvik_interface_onceframe::stream] reader=0 batch=1 rows=1 runtime_ms="), std::string::npos)
       << out;
   EXPECT_NE(out.find("[INFO dorvik_interface_onceframe::stream] reader=0 batches=2 rows=3 elapsed_ms="),
+            std::string::npos)
+      << out;
+
+  // Reader 1 counts its batches from 0 again, and its totals leave out those of reader 0.
+  EXPECT_NE(out.find("[INFO dorvik_interface_onceframe::stream] reader=1 batch=0 rows=4 runtime_ms="), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("[INFO dorvik_interface_onceframe::stream] reader=1 batches=1 rows=4 elapsed_ms="),
             std::string::npos)
       << out;
 
